The locale check and the time zone check work from separate lists of EEA places, so a country added to one and forgotten in the other would get contradictory answers. The time zone check also gives no answer for the old single-word zone names outside the EEA, such as "Japan", "GB" or "Turkey", although "Eire" and "Poland" are recognised. Both checks should share one record of EEA places, and those old names should count as definitely outside the EEA. Answers for EEA places, for area zones like "Europe/London" and for placeless zones like "UTC" must stay the same.

The service judges two settings, and each has its own data. `IsEeaCountry` searches `kEeaCountries`, an array of 37 ISO 3166 codes, and `RegionFromTimeZone` searches `kEeaTimeZones`, an array of 48 zone names. Nothing in the code connects the two arrays: a zone row does not say which country it belongs to, and a country code does not say which zones it has.

At the moment the arrays agree, because each of the 37 codes has at least one zone in the other list. That agreement depends entirely on whoever maintains them. If a country were added only to `kEeaCountries`, its locale would give `kInEea`, while its capital's zone would miss `kEeaTimeZones`, match the "Europe/" prefix and give `kNotInEea`. This is worse than having no answer, because `kNotInEea` is definite and stops the search through the remaining methods.

The second problem is a gap that already exists. `kEeaTimeZones` ends with the old names "Eire", "Poland", "Portugal" and "Iceland", so single-word names are clearly meant to count. The same family of names for places outside the EEA is missing, though. `RegionFromTimeZone("Japan")` does not find the name in the table, no prefix matches it because it has no slash, and the function returns an empty optional. A device with locale "C" and zone "Japan" therefore ends as `kUndetermined`, even though its zone names a country.

That result also contradicts the interface comment, which promises an answer outside the EEA for other zones of a geographic area, and nothing only for zones of no place and for empty or unknown names. "Japan" is a known name for a real place, an alias in the zone database. The prefix list already covers old forms such as "US/" and "Canada/", so the single-word aliases are the remaining part of that family.

For the EEA data I want a single table whose rows pair a country code with one zone. A country with several zones simply has several rows: Portugal has "Europe/Lisbon", "Atlantic/Madeira", "Atlantic/Azores" and "Portugal". A country then cannot be entered without a zone, and a zone cannot be entered without a country. That enforces through the shape of the data what the two arrays leave to memory.

I considered one row per country with a small fixed array of zones. Most countries have one zone and Portugal has four, so most rows would carry empty slots, and the zone lookup would have to take care not to match an empty name against them. Flat rows repeat a few codes, but they have no padding and need only a plain loop. With 48 rows and one lookup per check, a linear search costs nothing worth optimising.

Another option is to map every zone to a country and then ask `IsEeaCountry`. That would keep a separate country list, so a country could still be present there without its zones, which is exactly the mismatch I want to rule out. It would also require a country for every zone in the world, whereas the prefixes already handle the ordinary outside zones well.

The old names outside the EEA get their own short array, `kOldZonesOutsideEea`, because for them only the negative answer matters. I include the aliases that name a country or a part of one, such as "Cuba", "NZ-CHAT" and "W-SU". I leave out names like "EST5EDT", "CET" and "Greenwich", which describe an offset or a reference time rather than a place, so they stay unanswered just as "UTC" does. "GB-Eire" needs care: it looks Irish, but in the zone database it is an alias of London's zone, so it belongs with the outside names.

In `RegionFromTimeZone` the order is the EEA table first, then the old outside names, then the prefixes. The EEA table has to come before the prefixes because "Europe/Paris" would otherwise match "Europe/". The old names could stand on either side of the prefix loop, since none of them contains a slash, but placing them next to the other exact lookup keeps the two kinds of search apart.

Working through some values: for "Japan" the EEA lookup fails, the name is found among the old outside names, and the result is `kNotInEea` instead of an empty optional. For "Europe/London" both exact lookups fail and the prefix still gives `kNotInEea`. For "UTC" nothing matches and the optional stays empty. On the locale side, `IsEeaCountry("DE")` stops at the row for "Europe/Berlin" and returns true, and "de" still fails because the comparison remains exact.

Hand-kept tables can still contain a slip, such as a zone entered twice under different countries, or an old name put in both tables. Since the order of the lookups would hide the second mistake, I want the compiler to reject both. `Contains` therefore becomes a `constexpr` loop, because `std::find` is not `constexpr` in C++17, which the file appears to target. A `static_assert` then checks that every EEA zone has exactly one row and is absent from the outside names. `<iterator>` is no longer needed once `std::begin` and `std::end` are gone.

Callers will notice one difference. When `kTimeZone` comes before `kLocale` in the method list, a zone such as "Turkey" now settles the matter, where previously the locale would have been tried next. When the zone comes last, an undetermined result becomes a definite one. That follows the rule that the first method able to tell gives the answer, and the signatures and the callback timing are not affected. The startup GDPR handler receives the result through `CheckRegion`, and it probably treats `kNotInEea` differently from `kUndetermined`, which is why a correct definite answer is worth having.

Several comments need to follow the code. The one in `CountryFromLocale` refers to a country table that will no longer exist, and the one in `RegionFromTimeZone` describes only two lookups. `NormalizeZoneName` needs no new logic: it returns "Japan" unchanged, and for a path ending in "zoneinfo/Japan" it removes everything up to and including the last "zoneinfo/". I note that beside the function, since an old name can arrive through a symbolic link as well as through `TZ`.

Tests should pin "Japan", "GB" and "GB-Eire" as `kNotInEea`, "Eire" and "Iceland" as `kInEea`, and "UTC" and "EST5EDT" as no answer. A `Detect` case with locale "C" and zone "Japan" should expect `kNotInEea`. For the merged table, it is worth checking a country with several rows, such as "PT", and a territory with its own code, such as "AX" with "Europe/Mariehamn", through both the locale and the zone.

@@ -4,14 +4,14 @@
  * each queued request and calls back with the result. Detect tries the requested methods in their
  * given order and stops at the first that gives an answer. The helpers return an empty optional
  * when a setting names no place, which is distinct from a definite "not in the EEA" and lets the
- * next method try.
+ * next method try. Locale and time zone are judged by one table of EEA places, so a place in it
+ * counts as in the EEA whichever of the two settings names it.
  */
 #include "engine/services/ConsentRegionService.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,64 +21,65 @@
 
 namespace {
 
-// ISO 3166 codes of the EEA: the 27 EU members, the EU's outermost regions and Åland that have codes
-// of their own, and Iceland, Liechtenstein and Norway.
-constexpr std::string_view kEeaCountries[] = {
-    "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU",
-    "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES",
-    "SE", "GP", "MQ", "GF", "RE", "YT", "MF", "AX", "IS", "LI", "NO",
+// An IANA zone of an EEA place, with the ISO 3166 code of the country or territory it belongs to.
+struct EeaZone {
+    std::string_view country;
+    std::string_view zone;
 };
 
-// The IANA zones of EEA places, including the old single-word names that still name one.
-constexpr std::string_view kEeaTimeZones[] = {
-    "Europe/Vienna",
-    "Europe/Brussels",
-    "Europe/Sofia",
-    "Europe/Zagreb",
-    "Asia/Nicosia",
-    "Asia/Famagusta",
-    "Europe/Nicosia",
-    "Europe/Prague",
-    "Europe/Copenhagen",
-    "Europe/Tallinn",
-    "Europe/Helsinki",
-    "Europe/Mariehamn",
-    "Europe/Paris",
-    "Europe/Berlin",
-    "Europe/Busingen",
-    "Europe/Athens",
-    "Europe/Budapest",
-    "Europe/Dublin",
-    "Europe/Rome",
-    "Europe/Riga",
-    "Europe/Vilnius",
-    "Europe/Luxembourg",
-    "Europe/Malta",
-    "Europe/Amsterdam",
-    "Europe/Warsaw",
-    "Europe/Lisbon",
-    "Atlantic/Madeira",
-    "Atlantic/Azores",
-    "Europe/Bucharest",
-    "Europe/Bratislava",
-    "Europe/Ljubljana",
-    "Europe/Madrid",
-    "Africa/Ceuta",
-    "Atlantic/Canary",
-    "Europe/Stockholm",
-    "Atlantic/Reykjavik",
-    "Europe/Vaduz",
-    "Europe/Oslo",
-    "America/Guadeloupe",
-    "America/Martinique",
-    "America/Cayenne",
-    "Indian/Reunion",
-    "Indian/Mayotte",
-    "America/Marigot",
-    "Eire",
-    "Poland",
-    "Portugal",
-    "Iceland",
+// The EEA: the 27 EU members, the EU's outermost regions and Åland that have codes of their own,
+// and Iceland, Liechtenstein and Norway. Locales are checked against the countries and time zones
+// against the zones, so one row serves both. A country with several zones has a row for each,
+// including the old single-word names that still name one.
+constexpr EeaZone kEeaZones[] = {
+    {"AT", "Europe/Vienna"},
+    {"BE", "Europe/Brussels"},
+    {"BG", "Europe/Sofia"},
+    {"HR", "Europe/Zagreb"},
+    {"CY", "Asia/Nicosia"},
+    {"CY", "Asia/Famagusta"},
+    {"CY", "Europe/Nicosia"},
+    {"CZ", "Europe/Prague"},
+    {"DK", "Europe/Copenhagen"},
+    {"EE", "Europe/Tallinn"},
+    {"FI", "Europe/Helsinki"},
+    {"AX", "Europe/Mariehamn"},
+    {"FR", "Europe/Paris"},
+    {"DE", "Europe/Berlin"},
+    {"DE", "Europe/Busingen"},
+    {"GR", "Europe/Athens"},
+    {"HU", "Europe/Budapest"},
+    {"IE", "Europe/Dublin"},
+    {"IE", "Eire"},
+    {"IT", "Europe/Rome"},
+    {"LV", "Europe/Riga"},
+    {"LT", "Europe/Vilnius"},
+    {"LU", "Europe/Luxembourg"},
+    {"MT", "Europe/Malta"},
+    {"NL", "Europe/Amsterdam"},
+    {"PL", "Europe/Warsaw"},
+    {"PL", "Poland"},
+    {"PT", "Europe/Lisbon"},
+    {"PT", "Atlantic/Madeira"},
+    {"PT", "Atlantic/Azores"},
+    {"PT", "Portugal"},
+    {"RO", "Europe/Bucharest"},
+    {"SK", "Europe/Bratislava"},
+    {"SI", "Europe/Ljubljana"},
+    {"ES", "Europe/Madrid"},
+    {"ES", "Africa/Ceuta"},
+    {"ES", "Atlantic/Canary"},
+    {"SE", "Europe/Stockholm"},
+    {"IS", "Atlantic/Reykjavik"},
+    {"IS", "Iceland"},
+    {"LI", "Europe/Vaduz"},
+    {"NO", "Europe/Oslo"},
+    {"GP", "America/Guadeloupe"},
+    {"MQ", "America/Martinique"},
+    {"GF", "America/Cayenne"},
+    {"RE", "Indian/Reunion"},
+    {"YT", "Indian/Mayotte"},
+    {"MF", "America/Marigot"},
 };
 
 // Prefixes of zones that name a place; a zone under one of them that is not in the table above is
@@ -88,11 +89,43 @@
     "Indian/", "Pacific/", "US/",         "Canada/", "Brazil/", "Mexico/",   "Chile/",
 };
 
+// Old single-word zone names of places outside the EEA, which no prefix covers. "GB-Eire" is an
+// alias of London's zone, not of Dublin's. Names such as "EST5EDT", "CET" or "Greenwich" stand for
+// an offset rather than a place and are left out on purpose.
+constexpr std::string_view kOldZonesOutsideEea[] = {
+    "Cuba",  "Egypt",  "GB",        "GB-Eire", "Hongkong",
+    "Iran",  "Israel", "Jamaica",   "Japan",   "Kwajalein",
+    "Libya", "NZ",     "NZ-CHAT",   "Navajo",  "PRC",
+    "ROC",   "ROK",    "Singapore", "Turkey",  "W-SU",
+};
+
 // Compares exactly, case included, so values must already have the spelling used in the table.
 template <size_t N>
-bool Contains(const std::string_view (&table)[N], std::string_view value) {
-    return std::find(std::begin(table), std::end(table), value) != std::end(table);
-}
+constexpr bool Contains(const std::string_view (&table)[N], std::string_view value) {
+    for (const std::string_view entry : table)
+        if (entry == value) return true;
+    return false;
+}
+
+// Exact like Contains, over the zones of the EEA table.
+constexpr bool IsEeaZone(std::string_view zone) {
+    for (const EeaZone& row : kEeaZones)
+        if (row.zone == zone) return true;
+    return false;
+}
+
+// A zone entered under two countries, or in both tables, is a slip that the order of the lookups
+// would hide at run time, so it is caught when compiling.
+constexpr bool EachEeaZoneListedOnce() {
+    for (const EeaZone& row : kEeaZones) {
+        int count = 0;
+        for (const EeaZone& other : kEeaZones)
+            if (other.zone == row.zone) ++count;
+        if (count != 1 || Contains(kOldZonesOutsideEea, row.zone)) return false;
+    }
+    return true;
+}
+static_assert(EachEeaZoneListedOnce(), "an EEA time zone is listed more than once");
 
 // Tests ASCII letters only, so the result does not depend on the C locale and bytes of multi-byte
 // characters are rejected.
@@ -115,6 +148,8 @@
 
 // "Europe/Berlin" from the forms a zone comes in: ":Europe/Berlin" (TZ), a path into the zone
 // database ("/usr/share/zoneinfo/Europe/Berlin", "../usr/share/zoneinfo/posix/Europe/Berlin").
+// An old single-word name comes out the same way: "Japan" and "/usr/share/zoneinfo/Japan" both
+// give "Japan".
 std::string NormalizeZoneName(std::string_view zone) {
     zone = Trim(zone);
     if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
@@ -187,7 +222,7 @@
         if (subtag.size() == 2 && IsAllAlpha(subtag)) {
             std::string code(subtag);
             // The subtag is known to be all ASCII letters, where lower case sorts after upper, so
-            // one comparison is enough: "de_de" also gives "DE", the form the country table uses.
+            // one comparison is enough: "de_de" also gives "DE", the form the EEA table uses.
             for (char& c : code) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
             return code;
         }
@@ -201,7 +236,10 @@
 
 // Expects an upper-case code, as CountryFromLocale returns; "de" would not match.
 bool IsEeaCountry(std::string_view countryCode) {
-    return Contains(kEeaCountries, countryCode);
+    // A country with several zones has several rows; the first one settles it.
+    for (const EeaZone& row : kEeaZones)
+        if (row.country == countryCode) return true;
+    return false;
 }
 
 std::optional<RegionResult> RegionFromLocale(std::string_view locale) {
@@ -215,10 +253,12 @@
 std::optional<RegionResult> RegionFromTimeZone(std::string_view timeZone) {
     const std::string zone = NormalizeZoneName(timeZone);
     if (zone.empty()) return std::nullopt;
-    // The table must be searched before the prefixes, since they cover EEA zones too.
-    // "Europe/Paris" is answered here, "Europe/London" falls through to the "Europe/" prefix and
-    // is outside, and "UTC" matches neither and stays unanswered.
-    if (Contains(kEeaTimeZones, zone)) return RegionResult::kInEea;
+    // The EEA table must be searched before the prefixes, since they cover EEA zones too.
+    // "Europe/Paris" is answered by the table and "Japan" by the old names outside the EEA.
+    // "Europe/London" falls through to the "Europe/" prefix and is outside, and "UTC" matches
+    // none of the three and stays unanswered.
+    if (IsEeaZone(zone)) return RegionResult::kInEea;
+    if (Contains(kOldZonesOutsideEea, zone)) return RegionResult::kNotInEea;
     for (const std::string_view prefix : kPlaceZonePrefixes) {
         // The name must be longer than the prefix: a bare "Europe/" names no place.
         if (zone.size() > prefix.size() && zone.compare(0, prefix.size(), prefix) == 0) {
@@ -299,7 +339,8 @@
 
 // For telephony, locale, time zone with locale "C" and zone "Europe/Paris", the first two give
 // nothing and the zone gives kInEea. With locale "en_US.UTF-8" the answer is kNotInEea and the
-// zone is never consulted, so the order of the methods matters.
+// zone is never consulted, so the order of the methods matters. Old zone names count as well:
+// locale "C" and zone "Japan" give kNotInEea.
 RegionResult LocalConsentRegionService::Detect(const std::vector<RegionDetectionMethod>& methods,
                                                const DeviceRegionInfo& device) {
     for (const RegionDetectionMethod method : methods) {
